Tighten the gradient caption tests. The fill test reads one pixel per case, in row 1, and its rectangle always starts at the bitmap's corner. A fill that ignores the rectangle's position, paints outside it or gets another row wrong would pass. On the frame, green at the far end of the gradient is never compared, and the inactive look compares red alone. Switching the gradient back on after it was off is not tried either. We want these cases pinned down for the current behaviour, with the existing checks kept.

The fill test clears a 300 by 4 bitmap to `RGB(1, 2, 3)`, calls `SECGradientCaption::GradientFill` and then reads a single pixel, `dc.GetPixel(c.x, 1)`. Everything else the call painted goes unexamined. The rectangle is always `CRect(0, 0, c.width, 4)`, so it starts at the corner and is as high as the bitmap. The clearing colour is there, but no check ever compares a pixel with it.

That leaves some plausible mistakes undetected. If the fill ignored `rect.left` and started at 0, these cases could not show it, because 0 is the only left edge they use. The same holds for the top and bottom edges, and for a last band that runs past the right edge. A band that has the wrong width but still covers the sampled x with the right colour would also pass.

On the frame, the active look checks the start colour exactly and the far end in red and blue, to within 3. Green is missing. The inactive look checks its start colour and then only red at the far end. A mix-up in the remaining channels would therefore go unnoticed there, although the expected system colours are already at hand through `GetSysColor`.

For the fill I want to compare every pixel of the bitmap, inside and outside the rectangle. Adding more sampled x values would be smaller, but it keeps the same blind spot: someone has to guess where a mistake would show. The bitmap has only 1200 pixels, so reading them all is simple, and the clearing colour finally serves as the expected value outside the rectangle.

The expected colour should not come from a copy of the gradient formula with its scaled steps, since such a copy could share the formula's mistake. Each case therefore states the number of bands, the band width, the colour of the first band and the rise from one band to the next. I pick colour differences that divide evenly by the band count, so rounding has no say. No channel passes 255, which means that `first + band * rise` on the packed colour never carries into the neighbouring channel.

Take the gradient from `RGB(0, 200, 50)` to `RGB(240, 100, 50)` in `CRect(20, 1, 270, 3)`. The width is 250, which gives 120 bands of 2 pixels, with the last band reaching the edge. Red rises by 2 per band, green takes its lower end value at once and blue stays. So pixel (20, 1) is `RGB(0, 100, 50)` and pixel (269, 2) lies in band 119 with `RGB(238, 100, 50)`. Pixels (19, 1), (270, 1) and (20, 0) must still be `RGB(1, 2, 3)`. The present loop cannot even express this case, because it builds its rectangle from a width alone.

The other cases cover the remaining shapes. One lets red fall while green and blue rise, going from `RGB(240, 0, 10)` to `RGB(0, 120, 130)`. It shows that the channels are treated alike, whereas a case in which red alone rises says nothing about the other two. One is 130 pixels wide, so each band is 1 pixel and the last one covers x from 119 to 129. One is 60 pixels wide and has 60 bands. I stay away from widths just below a multiple of 120, because whether the band width is cut or rounded is not something this test should decide.

A second fill test needs the same memory DC and bitmap as the first. Copying the setup would work, but the full comparison should stop at its first wrong pixel, since hundreds of failures for one shifted band help nobody. That calls for `ASSERT_EQ`, which returns from the test body at once and would skip a `SelectObject(old)` at its end. A fixture that selects the old bitmap again in `TearDown` solves both. The suite keeps its name `GradientFill` and the first test keeps its name, so an existing test filter still matches.

The order of the fixture's members matters. Today the screen DC, the memory DC and the bitmap are locals in that order, so the bitmap is destroyed first, after the old one has been selected back. I declare the members in the same order, and `TearDown` runs before any of them is destroyed. If `SetUp` fails before the selection, `old` is still null and `TearDown` leaves the DC alone.

For the frame, the active and the inactive look ask the same question with different system colours, so one helper in `GradientCaption` can answer it: the start colour exactly, then all three channels of the far end. I keep the tolerance of 3. It also suffices for green and for the two new inactive channels. With 120 bands the last one falls short of the end by about a 120th of the difference, which is at most a little over 2 levels for a difference of 255, plus rounding. A channel that falls would take its end value in the first band, yet the start colour is matched exactly there, so none of the three should fall in either look.

I considered walking the whole caption row on the frame as well. With `frame` active, that window might lie over part of the inactive caption, and the text sits in the way in both looks. The two end points are already read successfully today, and the full comparison on the bitmap covers what happens between them more precisely. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which look it belongs to.

The switch is checked when it goes on and when it goes off again, and the test ends there. Going on a second time is a natural step, since an object that has been on before may carry state over. I expect `EnableGradientCaption(TRUE)` to return `FALSE` again, in line with the `TRUE` that the preceding switch-off returns. I then send `WM_NCACTIVATE` and also `WM_NCPAINT`, because the caption is already active at that point and the activation message alone might not repaint it. After that, both ends of the active gradient must be back.

No earlier expectation is lost: the single-pixel checks remain as they are, and the start, red and blue checks on the frame move into the helper with the same tolerance. What the new checks pin down is the position and extent of the fill, the colour of each band, all three channels at the far end in both looks, and the return of the gradient. The one addition beyond the fixtures is `<algorithm>`, needed for `std::min`.

@@ -2,6 +2,8 @@
 // the active and the inactive look, and the switch.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/mfc/DC.h"
 #include "platform/user/Paint.h"
@@ -10,14 +12,34 @@
 
 namespace {
 
-TEST(GradientFill, BandsAdvanceInSteps)
-{
-    CClientDC screen(nullptr);
+class GradientFill : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 300, 4));
+        old = dc.SelectObject(&bitmap);
+    }
+    void TearDown() override
+    {
+        if (old)
+            dc.SelectObject(old);
+    }
+    // Draws the gradient in rect, on a bitmap cleared to the colour untouched.
+    void Fill(COLORREF start, COLORREF end, const CRect& rect)
+    {
+        dc.FillSolidRect(0, 0, 300, 4, untouched);
+        SECGradientCaption::GradientFill(dc, start, end, rect);
+    }
+    const COLORREF untouched = RGB(1, 2, 3);
+    CClientDC screen{nullptr};
     CDC dc;
     CBitmap bitmap;
-    ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 300, 4));
-    CBitmap* old = dc.SelectObject(&bitmap);
+    CBitmap* old = nullptr;
+};
+
+TEST_F(GradientFill, BandsAdvanceInSteps)
+{
     struct Case {
         COLORREF start, end;
         int width, x;
@@ -35,11 +57,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        dc.FillSolidRect(0, 0, 300, 4, RGB(1, 2, 3));
-        SECGradientCaption::GradientFill(dc, c.start, c.end, CRect(0, 0, c.width, 4));
+        Fill(c.start, c.end, CRect(0, 0, c.width, 4));
         EXPECT_EQ(dc.GetPixel(c.x, 1), c.expected);
     }
-    dc.SelectObject(old);
+}
+
+TEST_F(GradientFill, EveryPixelHasTheColourOfItsBand)
+{
+    // Each band lies rise above the one before. No channel passes 255, so packed colours can be added.
+    struct Case {
+        const char* what;
+        COLORREF start, end;
+        CRect rect;
+        int bands, bandWidth;
+        COLORREF first, rise;
+    };
+    const Case cases[] = {
+        {"away from the corner", RGB(0, 200, 50), RGB(240, 100, 50), CRect(20, 1, 270, 3), 120, 2, RGB(0, 100, 50), RGB(2, 0, 0)},
+        {"green and blue rise", RGB(240, 0, 10), RGB(0, 120, 130), CRect(0, 0, 250, 4), 120, 2, RGB(0, 0, 10), RGB(0, 1, 1)},
+        {"wide last band", RGB(0, 0, 0), RGB(120, 0, 240), CRect(0, 0, 130, 4), 120, 1, RGB(0, 0, 0), RGB(1, 0, 2)},
+        {"one band per pixel", RGB(0, 0, 0), RGB(60, 0, 0), CRect(0, 0, 60, 4), 60, 1, RGB(0, 0, 0), RGB(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.start, c.end, c.rect);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const int band = std::min<int>((x - c.rect.left) / c.bandWidth, c.bands - 1);
+                const COLORREF expected =
+                    c.rect.PtInRect(CPoint(x, y)) ? c.first + static_cast<COLORREF>(band) * c.rise : untouched;
+                ASSERT_EQ(dc.GetPixel(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
 }
 
 class GradientCaption : public DockingTest {
@@ -68,6 +117,16 @@
         const uint32_t p = px[static_cast<size_t>(window.top + y) * static_cast<size_t>(w) + static_cast<size_t>(window.left + x)];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Both ends of the gradient in row y: the start colour exactly, the end colour to within a band.
+    void ExpectEnds(const char* look, int first, int last, int y, int startColor, int endColor)
+    {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(At(first, y), ::GetSysColor(startColor));
+        const COLORREF reached = At(last, y);
+        const COLORREF end = ::GetSysColor(endColor);
+        for (int shift = 0; shift < 24; shift += 8)  // red, green, blue
+            EXPECT_NEAR((reached >> shift) & 0xFF, (end >> shift) & 0xFF, 3) << "channel at bit " << shift;
+    }
     SECFrameWnd* captioned = nullptr;
 };
 
@@ -85,18 +144,12 @@
     EXPECT_EQ(captioned->EnableGradientCaption(TRUE), FALSE);
     captioned->SendMessage(WM_NCACTIVATE, TRUE);
     EXPECT_TRUE(captioned->Caption().m_bCaptionActive);
-    EXPECT_EQ(At(textLeft, y), ::GetSysColor(COLOR_ACTIVECAPTION));
-    const COLORREF last = At(lastX, y);
-    const COLORREF end = ::GetSysColor(COLOR_GRADIENTACTIVECAPTION);
-    EXPECT_NEAR(GetRValue(last), GetRValue(end), 3);
-    EXPECT_NEAR(GetBValue(last), GetBValue(end), 3);
+    ExpectEnds("active", textLeft, lastX, y, COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION);
     EXPECT_EQ(At(caption.left, y), ::GetSysColor(COLOR_ACTIVECAPTION)) << "icon square";
 
     frame->SetActiveWindow();
     EXPECT_FALSE(captioned->Caption().m_bCaptionActive);
-    EXPECT_EQ(At(textLeft, y), ::GetSysColor(COLOR_INACTIVECAPTION));
-    const COLORREF inactiveLast = At(lastX, y);
-    EXPECT_NEAR(GetRValue(inactiveLast), GetRValue(::GetSysColor(COLOR_GRADIENTINACTIVECAPTION)), 3);
+    ExpectEnds("inactive", textLeft, lastX, y, COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION);
 
     // Text in both fonts: some pixels of the caption text colour right of the start.
     captioned->SetActiveWindow();
@@ -111,6 +164,12 @@
     EXPECT_EQ(captioned->EnableGradientCaption(FALSE), TRUE);
     captioned->SendMessage(WM_NCPAINT);
     EXPECT_EQ(At(lastX - 40, y), ::GetSysColor(COLOR_ACTIVECAPTION));
+
+    // And on once more: the gradient returns.
+    EXPECT_EQ(captioned->EnableGradientCaption(TRUE), FALSE);
+    captioned->SendMessage(WM_NCACTIVATE, TRUE);
+    captioned->SendMessage(WM_NCPAINT);
+    ExpectEnds("on again", textLeft, lastX, y, COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION);
 }
 
 TEST_F(GradientCaption, CentredTextStartsFurtherRight)
